When memory runs out while a connection is being given a place or its standing is updated, the seat can be left marked as holding positions it never got, so leaving later erases through invalid iterators. A failed seating should leave the seat unseated, and a failed update should leave it safe to remove.

Giving a connection a place takes several allocations: the entry in `_addresses`, the node in `entry.seats`, and whatever `seat.update` needs to rank it. Any of them can throw `std::bad_alloc`. Today `seat._places` and `seat._address` are set before `entry.seats.insert`, so a throw there leaves a seat that claims to be seated while `_sharePosition` points nowhere, and a new address keeps an entry with `count` 0. The rule order and the kept-alive order have the same weakness: when the node is empty, `_ruleOrder` and `_kept` are already set before the insertion that may fail. `~Seat` calls `leave()`, so the damage surfaces when the connection is destroyed.

I make the share node first, in a local `Order`, before `_addresses[key]` is touched. Once the table entry exists, extracting that node and inserting it into `entry.seats` allocates nothing, so this step needs no handler. Catching around the original insertion would also work, but it would need its own cleanup of an empty address entry. For the ranking step I do catch, call `seat.leave()` and rethrow, because `leave()` is already the operation that takes a seat out. The caller still receives the exception.

That cleanup is only safe if the markers are truthful. In the two empty-node branches I therefore clear `_kept` or `_ruleOrder` before the insertion and set it again afterwards. The branches that reuse a node allocate nothing and need no such care. This also covers a direct `update` on a seated connection: if its first insertion into one of these orders fails, the seat stays seated but is not marked as being in that order, and a later `update` can try again.

Take the first seat for `::1` with `Standing::waitingSince(0)`, and let the insertion into the rule order throw. Under the present lines `seated()` stays true and `_ruleOrder` is set beside a `_rulePosition` that was never assigned. Under the new lines `_ruleOrder` is null when the exception reaches `seat`, `leave()` runs, and `seated()` is false. A test should make each allocation fail in turn, then check that the exception arrives, that `seated()` is false, that `addresses()` is back at its earlier value, and that the same seat can be seated afterwards.

@@ -50,19 +50,27 @@
     if (seat._places == this) return seat.update(standing);
     seat.leave();
     const Key key = keyOf(address);
+    seat._number = ++_numbers;
+    // its node is made before the table is touched: a failure up to there leaves no entry and no seat
+    Order made{Entry{0, 0, seat._number, &seat}};
     Address &entry = _addresses[key];
     entry.key = key;
     seat._places = this;
     seat._address = &entry;
-    seat._number = ++_numbers;
     seat._standing = standing;
-    seat._sharePosition = entry.seats.insert(Entry{0, 0, seat._number, &seat}).first;
+    seat._sharePosition = entry.seats.insert(made.extract(made.begin())).position;
     ++entry.count;
     seat._ruleOrder = nullptr;
     seat._spare = Order::node_type();
     seat._kept = false;
     seat._keptSpare = Order::node_type();
-    seat.update(standing);
+    try {
+        seat.update(standing);
+    } catch (...) {
+        // no memory to rank it: it gives the place up again
+        seat.leave();
+        throw;
+    }
 }
 
 void Places::rerank(Address &address)
@@ -107,7 +115,10 @@
     }
     const Entry entry{seat._standing.since, 0, seat._number, &seat};
     if (node.empty()) {
+        // the insertion may throw: the seat is marked only once it is there
+        seat._kept = false;
         seat._keptPosition = _kept.insert(entry).first;
+        seat._kept = true;
         return;
     }
     node.value() = entry;
@@ -129,7 +140,10 @@
     const Entry entry{standing.rule == Standing::Rule::waiting ? standing.since : standing.rate, 0, seat._number,
                       &seat};
     if (node.empty()) {
+        // as in keep(): no order is named before the seat is in it
+        seat._ruleOrder = nullptr;
         seat._rulePosition = order->insert(entry).first;
+        seat._ruleOrder = order;
         return;
     }
     node.value() = entry;
